The saved-game tests only cover a save that opens cleanly, and they check just the horizontal clues when it does. I want the vertical clues checked on that path too.

The tests should also cover opening a game from the toolbar when moves have been made in the current one. The player is asked once, and the answer decides whether the current game gets a file. Backing out of the file dialog, or choosing a file that is missing or unreadable, must leave the current game as it was. These are the moments when a player could lose work.

The round trip in the first test is thorough about the board, the solved count, the clock and the error counter, but it handles the clues unevenly. It takes a copy of `HorizontalClues` before the save and compares it after the load, while no such copy exists for the vertical ones. A loader that dropped or reordered the vertical list would probably pass as long as the squares came back. `TPuzzle` keeps both lists as `TClueList`, and `TClue` has an equality operator, so the same comparison works for the other list.

The larger gap is what happens to the game on the board when another one is opened. The first test changes size and then opens a file, but it never looks at `Dialogs.Questions`. The scripted dialogs answer No when they have no scripted answer, so a question could appear or vanish there without any check noticing. The session's documented rule is that replacing a puzzle first offers to save a game in progress with a move in it. I want a test that states this rule from the player's side.

For that test I save a size 4 puzzle, number 2, and then play puzzle 321 at size 10 twice, once answering No and once answering Yes. Each time I place the tile of square (1, 1) and assert `Moved()` before opening the small save. The assertion matters because if the press did nothing, no question would be due and the rest of the test would say nothing useful. I use difficulty 6 because the first test plays puzzle 321 at that setting and mis-clicks on (1, 1), and its error count relies on that square still being open.

With `save` false, the expected result is one question, no file for puzzle 321, and the size 4 board back as it was saved. With `save` true, it is one question, a file at the path for 321 and 10, and the same size 4 board. The No round has to run first, because a file left by the Yes round would spoil the check that none was written. I clear `Questions` just before each opening, so the count covers that opening alone and not anything asked while the window started or the puzzle changed.

I could instead reopen the game's own earlier save, which needs only one puzzle. With Yes, however, the result would depend on whether the chosen file is read before or after the current game is written over it. I don't want to pin that order down, since the player only cares that the moves are kept and the chosen game appears. Two separate files avoid the question entirely.

The other new test covers openings that produce no game. A null `QString` in `FileAnswers` is how the scripted dialogs represent Cancel, so the helper can also play a player who closes the dialog. After that I expect puzzle 321, size 10, the same packed board and a game still in progress. The board has a placed tile by then, so a silent reset to a fresh copy of the puzzle would show up as a different vector.

Two bad files follow: a path where nothing was ever saved, and a file containing only the text "not a saved game". Both should produce an error box and leave the board alone. I compare only the opening sentence, "Could not load your game!", because the detail after it belongs to the reader and its own checks. `Errors` is cleared on each pass; otherwise the second file could pass on the message left by the first. `SCOPED_TRACE` carries the path, so a failure says which file caused it. At the end `Infos` must be empty, which rules out a "loaded" message for any of the three attempts.

Opening now happens in several tests, and each time an answer must be queued before the button is clicked. That ordering is easy to get wrong, and the first test already needs a comment to explain it. I move the queueing, the click and the comment into a fixture helper, and the first test uses it as well. Its check on `Dialogs.FileRequests.front()` still holds, because the helper drives the same button and the same dialog.

A second helper checks that a given puzzle is the one in play: number, size, board and `InProgress()`. Comparing the board alone would nearly do, since the vector's length already depends on the size, but the separate number and size checks give a far clearer failure than two long lists of integers. I leave the clock out of it. The timer is real, so an exact time after several dialogs could fail without any fault in opening, and the first test already covers the stored time.

Everything goes through the window's own controls and calls, so no production code has to move. The fixture comment describes the tests one by one, so it gains a sentence about the new ones. I still have to run the suite to confirm that the unreadable file is refused through the error box, though the session's contract says a bad file is told and the reader only hands over a game that passed every check.

@@ -12,7 +12,8 @@
 // compare as plain vectors. The first test changes the board, a clue, the clock and the error
 // count, saves from the menu, switches to another size and opens the file, then expects all of it
 // back. The second test saves from the toolbar, which pauses the game, and then shows that a
-// finished game writes no file.
+// finished game writes no file. The last two open a file over a game with a move in it: the player
+// is asked about saving that game first, and an opening that comes to nothing leaves it alone.
 class SavedGamesTest : public TWindowTest {
  protected:
   QString SavePath(const QString& player, int number, int size) const {
@@ -24,6 +25,18 @@
       for (int c = 1; c <= Form->N(); ++c)
         board.push_back(Sq(c, r).remaining() | (Sq(c, r).IsSolved() << 15));
     return board;
+  }
+  // Opens path from the toolbar; a null path closes the file dialog without a choice. The dialog
+  // stub takes its answer from a queue, so the file must be queued before the click that asks.
+  void OpenSaved(const QString& path) {
+    Dialogs.FileAnswers.push_back(path);
+    QTest::mouseClick(Form->Controls.BtnOpen, Qt::LeftButton);
+  }
+  void ExpectInPlay(int number, int size, const std::vector<std::uint16_t>& board) {
+    EXPECT_EQ(Form->Session().Game().Number(), number);
+    EXPECT_EQ(Form->N(), size);
+    EXPECT_EQ(Board(), board);
+    EXPECT_TRUE(Form->Session().Game().InProgress());
   }
 };
 
@@ -38,6 +51,7 @@
   Form->Session().Controller().Clock.ElapsedSeconds = 1234;
   const std::vector<std::uint16_t> board = Board();
   const TClueList horizontal = Form->Session().Game().Puzzle.HorizontalClues;
+  const TClueList vertical = Form->Session().Game().Puzzle.VerticalClues;
   const int solved = Form->Session().Game().Puzzle.SolvedCount;
 
   Form->Controls.Save1->trigger();
@@ -48,10 +62,7 @@
 
   // Another puzzle of another size, then open the saved one.
   Form->ComboBox1Change(0);
-  // The dialog stub takes its answer from this queue, so the file must be queued before the click
-  // that asks for it.
-  Dialogs.FileAnswers.push_back(SavePath("Guest", 321, 10));
-  QTest::mouseClick(Form->Controls.BtnOpen, Qt::LeftButton);
+  OpenSaved(SavePath("Guest", 321, 10));
   EXPECT_EQ(Dialogs.FileRequests.front(),
             Folder.Path("Players/Saved Games") + QStringLiteral("|Quillmere Saved Game (*.sav)|sav"));
   EXPECT_EQ(Dialogs.Infos.last(), QStringLiteral("Your game has been loaded"));
@@ -62,6 +73,7 @@
   EXPECT_EQ(Board(), board);
   EXPECT_EQ(Form->Session().Game().Puzzle.SolvedCount, solved);
   EXPECT_EQ(Form->Session().Game().Puzzle.HorizontalClues, horizontal);
+  EXPECT_EQ(Form->Session().Game().Puzzle.VerticalClues, vertical);
   EXPECT_TRUE(Form->Session().Game().Puzzle.HorizontalClues[1].shown()) << "every clue read back is shown";
   EXPECT_EQ(Form->Session().Controller().Clock.ElapsedSeconds, 1234);
   EXPECT_EQ(Form->Session().Settings().Stats.Errors, 1) << "the counters come back with the game";
@@ -92,3 +104,44 @@
   // Only the toolbar save's message is there; saving the finished game adds none.
   EXPECT_EQ(Dialogs.Infos.size(), 1);
 }
+
+TEST_F(SavedGamesTest, OpeningAGameOffersToSaveTheOneInPlay) {
+  Open(4, 2, 6);
+  const std::vector<std::uint16_t> saved = Board();
+  Form->Controls.Save1->trigger();
+  // No comes first: the file that Yes writes would hide one written after a No.
+  for (const bool save : {false, true}) {
+    Form->PlayPuzzle(10, 321);
+    Press(Qt::LeftButton, 1, 1, Sq(1, 1).localindex());
+    ASSERT_TRUE(Form->Session().Game().Moved());
+    Dialogs.Questions.clear();
+    Dialogs.ConfirmAnswers.push_back(save);
+    OpenSaved(SavePath("Guest", 2, 4));
+    EXPECT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_EQ(QFile::exists(SavePath("Guest", 321, 10)), save);
+    ExpectInPlay(2, 4, saved);
+  }
+}
+
+TEST_F(SavedGamesTest, AnOpeningThatFailsKeepsTheGameInPlay) {
+  Open(10, 321, 6);
+  Press(Qt::LeftButton, 1, 1, Sq(1, 1).localindex());
+  const std::vector<std::uint16_t> board = Board();
+  OpenSaved(QString());
+  ExpectInPlay(321, 10, board);
+
+  QFile broken(SavePath("Guest", 5, 4));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("not a saved game");
+  broken.close();
+  // The first file was never written, the second is no saved game.
+  for (const QString& path : {SavePath("Guest", 1, 4), SavePath("Guest", 5, 4)}) {
+    SCOPED_TRACE(path.toStdString());
+    Dialogs.Errors.clear();
+    OpenSaved(path);
+    ASSERT_FALSE(Dialogs.Errors.isEmpty());
+    EXPECT_TRUE(Dialogs.Errors.last().startsWith(QStringLiteral("Could not load your game!")));
+    ExpectInPlay(321, 10, board);
+  }
+  EXPECT_TRUE(Dialogs.Infos.isEmpty());
+}
